The failing-allocator test makes allocations fail only by call number: one call alone, or that call and every later one. A tree whose nodes come from a fixed pool fails differently. It is refused while the pool is empty, and served again as soon as a node comes back. The test never exercises that, nor a release callback that keeps the storage. Please run the same random sequences on fixed pools of every size up to the most nodes the sequence has alive at once. Check that the pool runs out exactly when it is too small, and is whole again at the end.

The allocator in this test decides failure by counting. `NextCallFails` compares the number of the coming call with `failAt`, and `onward` extends the failure to every later call. Both patterns are fixed before the sequence starts and ignore what the tree does. A pool's failure depends on state: a request is refused exactly when every record is in use, and the next release ends the shortage.

The second gap is in `CountingRelease`, which always returns 0, so the library frees every node. In tree/tree.h a nonzero result means the callback took care of the storage, and the library is meant to serve trees built from a caller's fixed pool as well as heap trees. That nonzero path goes unused here. `CountingAlloc` also hands out only zeroed memory from `std::calloc`, so a field that the library forgot to set would usually look correct by luck. A record that comes back from a pool still carries its old links, height and key.

A small sequence shows the difference. Insert 5, insert 9, remove 5, insert 9 again. With `failAt` 2 and `onward` set, the second call fails and so does the third, although the removal has released a node. With `onward` false the third call succeeds, but it would do so without the removal too. With a pool of one record, the first insertion of 9 is refused because `idle` is empty, the removal puts the record back, and the last insertion gets that same record with its stale contents.

I considered a plain limit on `live`, with nodes still coming from `std::calloc`. It would give the right refusals, but the nonzero release result and the reuse of dirty records would stay untested. So the allocator gets a real `pool` and a list of `idle` records. An empty `pool` means heap nodes, so the existing runs keep their behaviour: allocation still goes to `std::calloc` and release still returns 0. Putting the shortage test into `NextCallFails` matters, because the sequence runner probably asks the same function before each insertion whether to expect null, and the prediction and the allocator must not disagree.

The pool sizes should come from the sequence, not from a guess. An unrestricted run records in `peak` the largest value `live` reaches, measured right after each node is handed out. That moment matters for replacement: the header describes a new node being obtained first and the old one released afterwards, so both are alive for a short time. With a pool of one record holding key 5, replacing 5 therefore has to fail and leave the old value in place.

This gives an exact expectation for each size. If a pool smaller than `peak` never refused a request, its run would match the unrestricted one and would need `peak` records at once, which it does not have. So at least one request must fail. A pool of exactly `peak` records follows the unrestricted run and never fails. Comparing `failed != 0` with `size < peak` states both directions, and a lower bound on `peak` keeps the loop from being empty.

Two more checks belong in the new case. The number of calls must equal that of the unrestricted run, since a refused insertion should not cause a second request. After the final clear `idle` must hold as many entries as the pool, so every record has come back. The pointers in `idle` stay valid because the pool is sized before they are collected and is not resized during the run.

The failure message should give the pool size and the replacement setting, since together they identify the sequence that broke. The comment at the head of the test also has to mention the pools, because it describes only failures by call number. No library behaviour changes. The expectations follow from the documented callbacks, and the same two seeds as the existing case keep the runs reproducible.

@@ -3,7 +3,9 @@
 // sequence of insertions (new keys, and present ones refused or replaced), removals and
 // clears. A failed allocation gives null and leaves the tree exactly as it was; after every
 // operation the tree passes the invariant checker and holds the model's keys and values, and
-// the nodes alive are exactly the tree's: none leaks, none is released twice.
+// the nodes alive are exactly the tree's: none leaks, none is released twice. The same holds
+// with nodes from a fixed pool, of every size up to the most the sequence has alive at once:
+// it fails while it is empty and hands released nodes out again as they came back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,11 +23,17 @@
     int failAt = 0;       // 0: never
     bool onward = false;  // every call from failAt on fails
     long live = 0;        // nodes handed out and not yet released
+    long peak = 0;        // the most nodes alive at once
+    int failed = 0;       // calls that gave null
+    std::vector<TreeNode> pool;    // when not empty, the only nodes there are
+    std::vector<TreeNode *> idle;  // the pool's nodes that are not handed out
 };
 Allocator g_allocator;
 
 bool NextCallFails()
 {
+    if (!g_allocator.pool.empty() && g_allocator.idle.empty())
+        return true;
     const int next = g_allocator.calls + 1;
     return g_allocator.failAt != 0 &&
            (next == g_allocator.failAt || (g_allocator.onward && next > g_allocator.failAt));
@@ -35,16 +43,27 @@
 {
     const bool fail = NextCallFails();
     ++g_allocator.calls;
-    if (fail)
+    if (fail) {
+        ++g_allocator.failed;
         return nullptr;
+    }
     ++g_allocator.live;
-    return static_cast<TreeNode *>(std::calloc(1, sizeof(TreeNode)));
-}
-
-int32_t CountingRelease(TreeNode *)
+    if (g_allocator.live > g_allocator.peak)
+        g_allocator.peak = g_allocator.live;
+    if (g_allocator.pool.empty())
+        return static_cast<TreeNode *>(std::calloc(1, sizeof(TreeNode)));
+    TreeNode *node = g_allocator.idle.back();
+    g_allocator.idle.pop_back();
+    return node;
+}
+
+int32_t CountingRelease(TreeNode *node)
 {
     --g_allocator.live;
-    return 0;  // the library frees it
+    if (g_allocator.pool.empty())
+        return 0;  // the library frees it
+    g_allocator.idle.push_back(node);
+    return 1;  // back in the pool, its fields as they were
 }
 
 struct Op {
@@ -161,4 +180,27 @@
     }
 }
 
+TEST(FailingAllocator, AFixedPoolOfAnySizeMayRunOut)
+{
+    for (bool replace : {false, true}) {
+        const std::vector<Op> ops = RandomSequence(replace ? 7 : 3);
+        g_allocator = Allocator();
+        ASSERT_EQ(RunSequence(ops, replace), "");
+        const int total = g_allocator.calls;
+        const size_t peak = size_t(g_allocator.peak);
+        ASSERT_GT(peak, 1u);
+        for (size_t size = 1; size <= peak; ++size) {
+            g_allocator = Allocator();
+            g_allocator.pool.resize(size);
+            for (TreeNode &node : g_allocator.pool)
+                g_allocator.idle.push_back(&node);
+            ASSERT_EQ(RunSequence(ops, replace), "")
+                << "a pool of " << size << " nodes, allow_replace " << replace;
+            ASSERT_EQ(g_allocator.calls, total) << "every insertion asks the allocator once";
+            ASSERT_EQ(g_allocator.failed != 0, size < peak) << "a pool of " << size << " nodes";
+            ASSERT_EQ(g_allocator.idle.size(), size) << "every node is back in the pool";
+        }
+    }
+}
+
 }  // namespace
